The read-back checks in the view tests look only at pictures of one colour and ask only for RGB. If the rows came back top first, or if BGR returned red and blue the wrong way round, every one of them would still pass. A saved PNG standing on its head would pass as well, because the half-painted box differs only from left to right. Please pin the row order and both channel orders for the offscreen read, the separately drawn frame and the view's own read-back, and show that a saved picture is upright. The present checks stay.

The read-back has a contract with two orders in it: rows come bottom row first, and the channels come as GL_RGB or GL_BGR, whichever the caller asks for. The present checks say little about either. In the offscreen test, the check inside the loop over y expects 255, 0, 0 at the last pixel of every row, so each row looks like every other one. An implementation that turned the rows over would return the same bytes.

The test of the separately drawn frame has the same weakness. Its loop expects 0, 0, 255 at byte 12 * y + 6 for both rows, and then looks at the padding. That proves the frame was drawn and read with the right stride, but it does not show which row is the bottom one. The channel order is only tested for RGB, so a BGR request that was silently treated as RGB would go unnoticed.

The saved picture has a related gap. The half-painted box marks the top end of the Z lines where coord_x is below 13.0, so the two colours differ along X and are the same along Y. Decoded PNG rows run from the top, while the read-back runs from the bottom, so the rows have to be turned over somewhere between the two. With a picture that is symmetric from top to bottom, forgetting that step changes nothing that this test would notice.

The remedy is to use pictures that are not symmetric. I want a red picture with a blue bottom row, because red and blue are exactly the two channels that RGB and BGR exchange, and because one row that differs is enough to show which end the read starts from. Green would be a poor choice for the channel question, since it is the middle byte in both orders.

To draw such a row, I add a small helper, fill_rect, which clears inside a scissor rectangle. The alternative is to draw a quad, but that depends on the matrices, the viewport, the lighting state and the rasterisation rules. A scissored clear depends on none of the matrices and covers whole pixels, so the comparison can keep a tolerance of 0. The scissor origin is the lower left corner, which makes y = 0 the bottom row without any conversion. The helper disables the scissor test before it returns, so a later full clear is not cut down.

For the other channel order I add near_bgr next to near_rgb. It takes the expected colour in the same red, green, blue order as near_rgb and exchanges the first and third byte of the pixel before comparing. The checks for the two formats then name the same colour in the same way, which is easier to read than writing blue as 255, 0, 0 in some places and as 0, 0, 255 in others.

The 5 x 3 offscreen picture with a stride of 16 is a good example. At present, every row is expected to be red, so reversed rows still give 255, 0, 0 wherever the loop looks. With a blue bottom row, an RGB read must give 0, 0, 255 at byte 0 and 255, 0, 0 at byte 32, where the top row starts. Reversed rows would put 255, 0, 0 at byte 0 and fail the first of these two checks.

The same picture read as BGR must have the bytes 255, 0, 0 at byte 0, which near_bgr accepts as blue. If the format were ignored, the bytes there would be 0, 0, 255, near_bgr would see red, and the check would fail. I also look at byte 15 after the BGR read, because the spare byte of the row must keep its 0xAB filling in this format too.

For the separately drawn frame, I read a second frame instead of changing the first one, so the existing expectation of blue in both rows remains as it is. The second frame is red with a blue bottom row and is read as GL_BGR. I place it before the check of the context's own picture. That check then also covers the case where two frames have been drawn elsewhere in between, and it still has to find the red last pixel.

The view has a read-back of its own, gl_read_pixels, which takes its size from g_readback_size and its formats from VIEW_READ_RGB and VIEW_READ_BGR. Callers without the GL headers use those two codes, so they deserve a check through that function and not only through the lower layer. A context of 5 x 3 pixels gives a stride of 16 and an image size of 48. The new test asserts both values before it uses them for its buffers, and then compares all 15 pixels in both orders.

That test assumes that no window has set g_view_window_read, because gl_read_pixels reads the offscreen context only while that pointer is null. That is probably always the case in a test program without a window. I leave the pointer alone, since the question here is the order of the bytes and not which source is chosen.

For the PNG I add a second half-painted box, this time painted where y is below 22.0. The grid rows from 20.0 to 21.5 get the mark, and the box runs from y 20 to 24. Seen straight down with both angles at 0, Y points up the screen, so the paint belongs in the lower half of the picture, which means the larger row numbers of the decoded file.

The sample rows are 42 and 50 for the unpainted part and 75 and 80 for the painted part, in a picture 120 rows high. The box is centred on row 60, and the colour border lies between y 21.5 and 22, so it falls on or slightly below that row. All four sample rows keep a clear distance from it. An upside-down file would show the work colour at row 75, where blue exceeds red, and the check that red exceeds blue by more than 100 would fail. I sample four columns across the box, so the result does not rest on a single place.

Both half-painted tests need the same walk over the Z lines, so I move it into paint_top, which asks a predicate about the x and y of each line. The index rule, k % nx for the column and k / nx for the row, is then written once. The existing test passes x < 13.0 and marks the same top ends as before, and its expectations do not change. The paint stays bit 0 of the last end of a line, which is the top surface.

@@ -82,6 +82,25 @@
 bool near_rgb(const uint8_t* p, int r, int g, int b, int tol)
 {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+}
+
+// The same test for a pixel stored as blue, green, red. The expected colour is still given as r,
+// g, b.
+bool near_bgr(const uint8_t* p, int r, int g, int b, int tol)
+{
+    const uint8_t rgb[3] = {p[2], p[1], p[0]};
+    return near_rgb(rgb, r, g, b, tol);
+}
+
+// Fills whole pixels of the bound frame buffer, x and y counted from its lower left corner. A
+// clear inside a scissor rectangle depends on no matrix and no light, so the colour is exact.
+void fill_rect(int x, int y, int width, int height, float r, float g, float b)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // A box stock of 6 x 4 x 3 mm, pitch 0.5, with a ball bitten out of its top.
@@ -132,6 +151,20 @@
     return true;
 }
 
+// Paints the top end of each z line for whose place inside(x, y) holds.
+template <class Inside>
+void paint_top(WorkModel* w, Inside inside)
+{
+    for (int32_t k = 0; k < w->z_line_count; ++k) {
+        // The z lines are stored with x running fastest, so k % nx is the column and k / nx the
+        // row. The last end of a line is its top surface.
+        if (!inside(w->coord_x[k % w->nx], w->coord_y[k / w->nx]))
+            continue;
+        DexelLine l = dexel_line(k, WORK_STRIDE, w->z_counts, w->z_depths, w->z_colours, w->z_ids);
+        l.colours[l.count - 1] |= 1;
+    }
+}
+
 } // namespace
 
 TEST_F(View, OffscreenContextClearsAndReadsBackWithAnyStride)
@@ -149,6 +182,16 @@
         EXPECT_TRUE(near_rgb(&buf[16 * y + 12], 255, 0, 0, 0));
         EXPECT_EQ(buf[16 * y + 15], 0xAB);  // padding untouched
     }
+    // A blue bottom row under the red ones shows that the bottom row comes first, and red and blue
+    // tell the two channel orders apart.
+    fill_rect(0, 0, 5, 1, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(gl_offscreen_read(GL_RGB, buf.data(), 16));
+    EXPECT_TRUE(near_rgb(&buf[0], 0, 0, 255, 0));
+    EXPECT_TRUE(near_rgb(&buf[16 * 2], 255, 0, 0, 0));
+    ASSERT_TRUE(gl_offscreen_read(GL_BGR, buf.data(), 16));
+    EXPECT_TRUE(near_bgr(&buf[0], 0, 0, 255, 0));
+    EXPECT_TRUE(near_bgr(&buf[16 * 2], 255, 0, 0, 0));
+    EXPECT_EQ(buf[15], 0xAB);  // padding untouched in this order too
     // A stride of 14 cannot hold the 15 bytes of a row, so the read is refused.
     EXPECT_FALSE(gl_offscreen_read(GL_RGB, buf.data(), 14));
     // Resizing keeps the context.
@@ -179,6 +222,13 @@
         EXPECT_TRUE(near_rgb(&buf[12 * y + 6], 0, 0, 255, 0));
         EXPECT_EQ(buf[12 * y + 9], 0xAB);  // padding untouched
     }
+    // A second frame, red with a blue bottom row, is read in the other channel order.
+    ASSERT_TRUE(gl_read_drawn_frame(3, 2, [] {
+        fill_rect(0, 0, 3, 2, 1.0f, 0.0f, 0.0f);
+        fill_rect(0, 0, 3, 1, 0.0f, 0.0f, 1.0f);
+    }, GL_BGR, buf.data(), 12));
+    EXPECT_TRUE(near_bgr(&buf[0], 0, 0, 255, 0));
+    EXPECT_TRUE(near_bgr(&buf[12], 255, 0, 0, 0));
     // The context's own picture is where it was.
     std::vector<uint8_t> own(16 * 3, 0);
     ASSERT_TRUE(gl_offscreen_read(GL_RGB, own.data(), 16));
@@ -201,6 +251,27 @@
         EXPECT_EQ(g_readback_size.stride, c.stride) << c.w;
         EXPECT_EQ(g_readback_size.image_size, c.size) << c.w;
     }
+}
+
+// The view's own read takes its size from g_readback_size and its formats from the two codes for
+// callers without the GL headers.
+TEST_F(View, ViewIsReadBottomRowFirstInBothChannelOrders)
+{
+    ASSERT_TRUE(gl_create_offscreen_context(5, 3)) << gl_offscreen_error();
+    ASSERT_EQ(g_readback_size.stride, 16);
+    ASSERT_EQ(g_readback_size.image_size, 48);
+    fill_rect(0, 0, 5, 3, 1.0f, 0.0f, 0.0f);
+    fill_rect(0, 0, 5, 1, 0.0f, 0.0f, 1.0f);
+    std::vector<uint8_t> rgb(48, 0), bgr(48, 0);
+    ASSERT_TRUE(gl_read_pixels(VIEW_READ_RGB, rgb.data()));
+    ASSERT_TRUE(gl_read_pixels(VIEW_READ_BGR, bgr.data()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int at = 16 * y + 3 * x, red = y == 0 ? 0 : 255;
+            EXPECT_TRUE(near_rgb(&rgb[at], red, 0, 255 - red, 0)) << x << "," << y;
+            EXPECT_TRUE(near_bgr(&bgr[at], red, 0, 255 - red, 0)) << x << "," << y;
+        }
+    gl_offscreen_release();
 }
 
 // Only certain codes move the light. The others, negative ones included, fall back to (0.5, 0.5,
@@ -345,14 +416,8 @@
     g_colors.background = color_rgb(10, 200, 30);
     WorkModel w;
     ASSERT_TRUE(make_box(&w, 1));
-    // Paint the top where x < 13 (the box runs from x 10 to 16).
-    for (int32_t k = 0; k < w.z_line_count; ++k)
-        if (w.coord_x[k % w.nx] < 13.0) {
-            // The z lines are stored with x running fastest, so k % nx is the column. Columns 10.0
-            // to 12.5 are painted, and the last end of a line is its top surface.
-            DexelLine l = dexel_line(k, WORK_STRIDE, w.z_counts, w.z_depths, w.z_colours, w.z_ids);
-            l.colours[l.count - 1] |= 1;
-        }
+    // Paint the top where x < 13 (the box runs from x 10 to 16): columns 10.0 to 12.5.
+    paint_top(&w, [](double x, double) { return x < 13.0; });
     // Straight down on the top, X to the right.
     g_view_azimuth = 0.0, g_view_tilt = 0.0;
     std::string path = temp_path("half.png");
@@ -372,6 +437,33 @@
         for (uint32_t x : {92u, 112u}) {
             const uint8_t* right = d.pixel(x, y);
             EXPECT_GT(right[2], right[0] + 100) << x << "," << y;
+        }
+    }
+    fixture_free(&w);
+}
+
+// The read-back starts with the bottom row and a PNG with the top one. A box whose halves differ
+// along Y shows that the saved picture is upright.
+TEST_F(View, TopPaintedAtLowYHasThePaintInTheLowerRows)
+{
+    WorkModel w;
+    ASSERT_TRUE(make_box(&w, 1));
+    // The box runs from y 20 to 24, so rows 20.0 to 21.5 are painted.
+    paint_top(&w, [](double, double y) { return y < 22.0; });
+    // Straight down on the top, Y up the screen.
+    g_view_azimuth = 0.0, g_view_tilt = 0.0;
+    std::string path = temp_path("half_y.png");
+    ASSERT_EQ(view_save_work_image(&w, 0, path.c_str(), 160, 120, 1), 1) << gl_offscreen_error();
+    DecodedPng d = png_decode_file(path.c_str());
+    ASSERT_TRUE(d.ok);
+    for (uint32_t x : {48u, 64u, 92u, 112u}) {
+        for (uint32_t y : {42u, 50u}) {
+            const uint8_t* upper = d.pixel(x, y);
+            EXPECT_GT(upper[2], upper[0] + 100) << x << "," << y;
+        }
+        for (uint32_t y : {75u, 80u}) {
+            const uint8_t* lower = d.pixel(x, y);
+            EXPECT_GT(lower[0], lower[2] + 100) << x << "," << y;
         }
     }
     fixture_free(&w);
